A Lua callback of the confirm box cannot safely open the box again. When it does, the Lua callback it has just set is erased, and the native callback hears false although the player accepted. A native callback set by the script is even called at once, before its own question is answered. A closing should report its own answer to the callbacks set when reporting starts, and whatever a callback sets should wait for the next closing. When the Lua callback is discarded or absent, its chunk should be dropped too. Unlock page closings stay unchanged.

The box reports from `_onDisable`. After the early return for `PAGE_UNLOCK_ENTRY`, it runs the Lua callback if the result is `RESULT_ACCEPTED` or the page is `PAGE_MESSAGE`, then clears the name, then takes `mpCallback` and `mpCallbackContext`, and finally calls the native callback with `miResult == RESULT_ACCEPTED`. The comment above the taking says that a callback may open the box again with callbacks of its own, so reopening is clearly meant to be supported. The trouble is that only the native callback gets that protection.

The Lua callback runs before any of that state has been taken. A script that asks a follow-up question sets a new text, perhaps a new Lua callback, and opens the box. `_onActivate` then runs and sets `miResult` to `RESULT_NONE`. When the script returns, the rest of `_onDisable` reads and clears members that already belong to the next opening. Three different faults follow from this one ordering mistake.

The first fault concerns the Lua name. `_runLuaCallback` copies `macLuaCallback` into a local buffer and empties the member before the script runs, which is correct. Once it returns, however, `_onDisable` empties `macLuaCallback` a second time without any condition. Whatever the script has passed to `SetConfirmLuaCallback` is lost, and the second question closes without running anything.

The second fault is the answer. The native callback's argument is computed after the script has run. If the script has reopened the box, `miResult` is `RESULT_NONE` by then, so an accepted box is reported as false. The mission manager, the save data and the multiplayer mission report each register a native callback for their question, so a wrong value here probably makes such an owner treat a yes as a no.

The third fault is the native callback itself. Because `mpCallback` is read after the script, a callback that the script causes to be registered replaces the one that was waiting. The new one is called immediately for a question that the player has not seen yet, and the old one never hears anything.

Let me follow one example. The page is `PAGE_CONFIRM`, the Lua callback is "OnYes", the native callback is F, and the player accepts. "OnYes" sets "OnSecond" as the Lua callback and opens the box. Under the present lines, "OnYes" runs, "OnSecond" is wiped, and F is called with false. With the state taken first, "OnYes" runs, "OnSecond" stays in `macLuaCallback` for the next closing, and F is called with true.

There is a related leftover on the other path. `mpCallbackChunk` is set to null only inside `_runLuaCallback`. If the player cancels a confirmation page, the name is discarded but the chunk stays. Suppose the first question has the name "A" and chunk X and is cancelled, and the next one sets the name "B" and no chunk. When the second is accepted, "B" runs with X as the current chunk today. The chunk belongs to the callback it was given for, so it should go when the callback is discarded, and then "B" runs in whatever chunk is current.

The fix is therefore to settle everything this closing reports before any outside code runs. `_onDisable` reads whether the box was accepted, decides whether the Lua callback runs, and takes the native callback and its context off the box. Only then does it run the script, or else discard the name and the chunk together. The native callback comes last and receives the stored `accepted` value. The order of Lua first and native second stays as it is, since owners may depend on it.

I considered calling the native callback before the Lua one, because the native half is already taken safely. That would only move the problem: a native callback that reopens the box would then change the name, the page kind and the result before the Lua decision is made. It would also change the order of the two callbacks for every existing use. Another idea is to skip the second clearing when `IsActive()` is true after the script, but that repairs only the lost name, and it misses a script that prepares the box without opening it yet.

`_runLuaCallback` keeps its signature, because it is a declared member and I want no change outside this file. It already takes the name, and it goes on taking the chunk. The part that switches the chunk, calls or executes the text and collects garbage can become a free function, `runScript`, which receives the text and the chunk as arguments. That function has no access to the box, so nothing after the script can disturb the members by accident. The rule about when the Lua callback runs also gets a small function of its own, `runsLuaCallback`.

Some cases need care. If the script neither reopens the box nor touches its callbacks, the results are the same as today: same name, same chunk, same native argument. If the script reopens the box and closes it again before returning, and the disable is not deferred, the inner `_onDisable` finds only the callbacks of the inner opening, because the outer ones are already in local variables. I still have to check how the base class behaves when the object is enabled from within its own `_onDisable`; this change does not alter that.

One consequence is visible to a script that sets a native callback without reopening the box. Today such a callback is called at the end of the same closing. Afterwards it waits for the next one. The comment in `SetConfirmCallback` already says that the pair is kept for one closing, so this is the meaning that the setter promises. The comments there and at the reset in `_onActivate` should state the rule clearly, because the reset is what makes a late read of `miResult` wrong.

The unlock page keeps its early return, so a closing of that page still leaves the callbacks, the name and the chunk where they are. The present comment describes this for the native pair, and I see no reason to alter it here. `PAGE_MESSAGE` still runs its Lua callback for any result, and the other kinds that get this far still need acceptance.

A test should open a confirmation page with both callbacks, accept it, and let the Lua callback set a new name and reopen the box. It should then check that the native callback has heard true exactly once, that `GetConfirmLuaCallback` still returns the new name, and that the second acceptance runs it. A second test should register another native callback from the script and check that it stays silent until the second closing. A third should cancel a box that has a name and a chunk and expect `GetConfirmCallbackChunk` to return null.

@@ -2,10 +2,11 @@
  * Runs a dialog box that pauses the game while enabled and hands the player's answer to a native
  * callback, a Lua callback or both. Owners set the texts and callbacks, _onActivate clears the
  * last answer and opens the page for miPageKind, and HandleAccept or HandleCancel records the
- * answer and closes the box. _onDisable then undoes the pause and reports. The unlock page works
- * differently: it reads button actions itself, compares the entered code with the string table and
- * skips the callbacks. Pause, toggle lock and render registration each have a flag, so that what
- * was taken is given back once.
+ * answer and closes the box. _onDisable then undoes the pause and reports. What it reports is
+ * taken off the box before the first callback runs, so a callback can set up and open the box
+ * again. The unlock page works differently: it reads button actions itself, compares the entered
+ * code with the string table and skips the callbacks. Pause, toggle lock and render registration
+ * each have a flag, so that what was taken is given back once.
  */
 #include "game/hud/CConfirmBox.h"
 
@@ -75,6 +76,29 @@
         if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_')
             return false;
     return true;
+}
+
+// The Lua callback runs on acceptance, and for PAGE_MESSAGE whatever the result.
+bool runsLuaCallback(int pageKind, int result)
+{
+    return result == CConfirmBox::RESULT_ACCEPTED || pageKind == CConfirmBox::PAGE_MESSAGE;
+}
+
+// Runs a callback's text in the callback's own chunk, when it has one. This works only on what it
+// is handed: while the script runs, the box may already be set up for another opening.
+void runScript(const char* text, Qorv::Shell::Chunk* chunk)
+{
+    // Fetched before the switch, so the caller's chunk can be put back once the script has run.
+    Qorv::Shell::Chunk* previous = Qorv::Shell::ShellState::GetCurrentChunk();
+    if (chunk)
+        Qorv::Shell::ShellState::SetCurrentChunk(chunk);
+    if (isFunctionName(text))
+        Lua::CallFunction(text);
+    else
+        Lua::DirectCall(text);
+    Lua::CollectGarbage();
+    if (chunk)
+        Qorv::Shell::ShellState::SetCurrentChunk(previous);
 }
 
 Qorv::Controls::PointerDevice* pointerOf(int controller)
@@ -232,14 +256,16 @@
 
 void CConfirmBox::SetConfirmCallback(ConfirmCallback callback, void* context)
 {
-    // Both are kept for one closing: _onDisable clears them before it calls. Closing the unlock
-    // page leaves them in place.
+    // Both are kept for one closing: _onDisable takes them before it runs any callback, so what a
+    // callback sets here waits for the next closing. Closing the unlock page leaves them in place.
     mpCallback = callback;
     mpCallbackContext = context;
 }
 
 void CConfirmBox::SetConfirmLuaCallback(const char* name)
 {
+    // Kept for one closing as well, which either runs it or discards it together with its chunk.
+    // A callback may set the next one here. Closing the unlock page leaves it in place.
     copyName(macLuaCallback, kLuaCallbackSize, name);
 }
 
@@ -270,6 +296,8 @@
         CLocalPlayer::PushLockTogglePause();
     mbToggleLocked = true;
     // Without this reset, a box closed with no answer would report the one from its previous use.
+    // A callback of that use may be what opens the box now, so _onDisable reads the result before
+    // it runs any callback.
     miResult = RESULT_NONE;
     muCodeCount = 0;
     maCode[0] = 0;
@@ -332,20 +360,28 @@
     // The unlock page has already dealt with its result in _confirmCode.
     if (miPageKind == PAGE_UNLOCK_ENTRY)
         return;
-    // The Lua callback runs on acceptance, and for PAGE_MESSAGE whatever the result. Cancelling a
-    // confirmation page only discards the name.
-    if ((miResult == RESULT_ACCEPTED || miPageKind == PAGE_MESSAGE) && macLuaCallback[0])
-        _runLuaCallback();
-    macLuaCallback[0] = '\0';
-    // Taken first: the callback may open the box again with callbacks of its own.
+    // Everything this closing reports is settled before a callback runs. Either callback may open
+    // the box again, which resets miResult, and may set a page kind and callbacks of its own.
+    // Those belong to the next closing and must be neither used nor cleared here.
+    const bool accepted = miResult == RESULT_ACCEPTED;
+    const bool runLua = macLuaCallback[0] && runsLuaCallback(miPageKind, miResult);
     ConfirmCallback callback = mpCallback;
     void* context = mpCallbackContext;
     mpCallback = nullptr;
     mpCallbackContext = nullptr;
+    if (runLua)
+        _runLuaCallback();
+    else
+    {
+        // Cancelling a confirmation page only discards the name. The chunk goes with it, or the
+        // Lua callback of a later opening would run in it.
+        macLuaCallback[0] = '\0';
+        mpCallbackChunk = nullptr;
+    }
     // The native callback hears of both outcomes: true for an accepted box, false for a cancelled
     // or unanswered one.
     if (callback)
-        callback(context, miResult == RESULT_ACCEPTED);
+        callback(context, accepted);
 }
 
 void CConfirmBox::_runLuaCallback()
@@ -357,18 +393,8 @@
     macLuaCallback[0] = '\0';
     Qorv::Shell::Chunk* chunk = mpCallbackChunk;
     mpCallbackChunk = nullptr;
-    // Fetched before the switch, so the caller's chunk can be put back once the script has run in
-    // the callback's own.
-    Qorv::Shell::Chunk* previous = Qorv::Shell::ShellState::GetCurrentChunk();
-    if (chunk)
-        Qorv::Shell::ShellState::SetCurrentChunk(chunk);
-    if (isFunctionName(name))
-        Lua::CallFunction(name);
-    else
-        Lua::DirectCall(name);
-    Lua::CollectGarbage();
-    if (chunk)
-        Qorv::Shell::ShellState::SetCurrentChunk(previous);
+    // Nothing of the box is touched after this: the script may have set a new name and chunk.
+    runScript(name, chunk);
 }
 
 void CConfirmBox::WallClockUpdate(float)
